Reading a YYYY-MM-DD setting is more roundabout than the format needs. `parse_settings_date` works out each part with its own hyphen positions and offset arithmetic, and `digit_run` goes over the same characters twice, once to check them and once to convert them. Make this date reading shorter and easier to follow, while accepting and rejecting the same texts as today.

At present `parse_settings_date` finds two hyphens, returns early when either is missing, and then cuts out three substrings. The month needs the expression `second_hyphen - first_hyphen - 1`, which is the piece a reader has to check by hand. Each substring then goes to `digit_run`, which tests every character with `std::isdigit` and afterwards has `std::from_chars` walk the same characters again. The early returns duplicate a rejection that exists anyway, because `digit_run` refuses an empty part through `min_digits`.

For the splitting I want a small helper, `take_part`, that returns the text before the first hyphen and moves the view past that hyphen. When there is no hyphen, it returns everything and leaves the view empty. Two calls give the year and the month, and whatever remains is the day. I do not cut the day with `take_part` as well, because then a third hyphen and the text after it would be silently ignored. The three reads have to stay separate statements in this order, since each call advances `text`. That is safe for the caller because `text` is a by-value parameter.

For `digit_run`, `std::from_chars` into an `unsigned` already accepts only digits: it skips no white space and takes no sign. Comparing its end pointer with the end of the text therefore answers the same question as the `std::all_of` test. The length check moves in front of it, so no caller's text is longer than four digits by then and overflow cannot occur. Another option is to let `digit_run` consume digits from the front and match hyphens separately, but that needs a check after every part, while the present shape lets one condition cover all three. `<cctype>` loses its use here, whereas `<algorithm>` stays for `std::min`.

Take "2024-05". Now `second_hyphen` is `npos` and the function returns `std::nullopt` at once. With `take_part` the year part is "2024", the month part is "05" and the remaining text is empty, so `digit_run` rejects the day and the result is again `std::nullopt`. For "2024-5-6-" the day part is "6-" both ways. Its length of two is within bounds, so today the `std::isdigit` test rejects it, and afterwards `std::from_chars` stops at the hyphen before the end and it is rejected there.

A test should pin down that "2024-5-6" and "2024-05-06" give the same date. It should also check that "2024", "2024-05", "2024-05-", "2024--06", "+024-05-06", "2024-5-6-" and "2024-05- 6" are all refused. "2024-13-01" belongs there too, because its digits pass and only `date.ok()` stops it. These cases cover missing parts, empty parts, signs, spaces and a surplus hyphen, which are the places where the new splitting could go wrong.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -24,17 +23,23 @@
 // The number that `text` spells when it is a run of min_digits to max_digits digits.
 std::optional<unsigned> digit_run(std::string_view text, std::size_t min_digits,
                                   std::size_t max_digits) {
-  // all_of is true for an empty text, so an empty part is rejected only through min_digits below.
-  const bool all_digits =
-      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-  // Example: with bounds 4 and 4, "2024" passes while "024" and "20245" fail; a sign or a space
-  // also fails the digit test.
-  if (!all_digits || text.size() < min_digits || text.size() > max_digits) return std::nullopt;
+  // Example: with bounds 4 and 4, "2024" passes while "024" and "20245" fail. An empty part is
+  // rejected through min_digits.
+  if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
   unsigned number = 0;
-  // Parsing cannot fail here because the callers allow at most four digits, which always fit in
-  // unsigned.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  // Reading an unsigned takes digits alone, so a sign, a space or a letter stops it before the
+  // end. It cannot overflow because the callers allow at most four digits.
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
   return number;
+}
+
+// Cuts the part before the first hyphen, and that hyphen, off the front of `text` and returns the
+// part. Without a hyphen the part is the whole text, and `text` is left empty.
+std::string_view take_part(std::string_view& text) {
+  const auto part = text.substr(0, text.find('-'));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
 }
 
 // Gives the build's website name so help texts quote the same prefix the tagger looks for.
@@ -369,14 +374,11 @@
 // Strict YYYY-MM-DD reading: a four-digit year, then a month and a day of one or two digits each,
 // split at the first two hyphens. A third hyphen lands in the day part and fails the digit test.
 std::optional<Date> parse_settings_date(std::string_view text) {
-  const auto first_hyphen = text.find('-');
-  if (first_hyphen == std::string_view::npos) return std::nullopt;
-  const auto second_hyphen = text.find('-', first_hyphen + 1);
-  if (second_hyphen == std::string_view::npos) return std::nullopt;
-  const auto year = digit_run(text.substr(0, first_hyphen), 4, 4);
-  const auto month =
-      digit_run(text.substr(first_hyphen + 1, second_hyphen - first_hyphen - 1), 1, 2);
-  const auto day = digit_run(text.substr(second_hyphen + 1), 1, 2);
+  // Each take_part moves `text` on, so the order matters and the day is all that remains. A
+  // missing hyphen leaves the parts after it empty, which digit_run rejects.
+  const auto year = digit_run(take_part(text), 4, 4);
+  const auto month = digit_run(take_part(text), 1, 2);
+  const auto day = digit_run(text, 1, 2);
   // Any part that is not digits, or is outside its length bounds, rejects the whole text.
   if (!year || !month || !day) return std::nullopt;
   const Date date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
